After failed attempts, the password prompt can stay disabled for up to a minute before it accepts another try. During that time the host shows the window once and then leaves it unchanged, so the operator cannot tell a wait that is nearly over from one that has just begun, or from a program that hangs. The prompt's window title should show the whole seconds left and count down until the wait ends, and the normal title should then come back. The length of the wait and the disabled state of the prompt during it stay as they are.

QtAnfitrion::esperar is the host's answer when the prompt's model asks for a pause before another try. Today it calls refrescar on the prompt, disables the window, runs a local QEventLoop until a QTimer::singleShot quits it, and enables the window again. The window keeps repainting and ignores input, which is what the pause needs. However, nothing in the function touches the window between disabling it and the end of the loop, so whatever the prompt shows when the wait starts is what it shows until the wait is over.

For a one-second pause that hardly matters. ClaveAcceso documents delays that double with each failure, up to a minute, and a greyed-out window that does not change for that long looks like a program that has stopped responding. The missing piece belongs to the host: the model asks for a duration and gets control back only when the wait is over, so only the code that runs the loop can report progress.

I put the seconds left in the window title. The prompt has a label for the wait, lblEspera, but its text belongs to the model, and the views are meant to show the model's state without deciding anything. Rewriting that label from the host would mix the two, and the label is drawn greyed while the window is disabled. The title is not dimmed with the contents, and it usually appears in the task bar as well. The form "(8 s)" also needs no translation between Spanish, English and Portuguese, the languages of the prompt.

The wait becomes a small class in an unnamed namespace, EsperaContada, which holds the window, its title, the end time, the loop and the timer. Its constructor disables the window and its destructor restores the title and enables the window, so the temporary state is set and undone in one place. esperar then only refreshes the prompt, builds the object and runs it. Since refrescar still comes first, the title that is saved is the one the prompt has at the start of the wait.

A repeating one-second timer that decrements a counter would be shorter, but every late tick would add to the total and the wait would drift. Instead I fix the end on the steady clock and compute the remaining time from it at each tick. The number shown is that time rounded up to whole seconds, and the single-shot timer is set again for the moment when the number has to change. Unless the program ends first, the loop ends only when the steady clock has reached the end, so a tick that fires slightly early simply sets the timer again. I also ask for Qt::PreciseTimer, because a QTimer is coarse by default, and a coarse timer may be off by about five percent.

Take a wait of 8 seconds on a window titled "Acceso". Under the present lines the title stays "Acceso" for the whole wait, and then the window is enabled. With the countdown the title becomes "Acceso (8 s)", then "Acceso (7 s)", and so on down to "Acceso (1 s)". After that the title is "Acceso" again and the window accepts input. If the first tick comes 5 ms late, 6.995 seconds remain; that still rounds up to 7, and the next tick is set 995 ms ahead, so the delay does not accumulate.

A wait of zero seconds needs some care. Today the single shot with a zero interval quits the loop from inside it, and the function returns almost at once. If the new code checked the time before exec and called quit there, the call would be lost, because exec clears an earlier exit request, and the loop would never end. For that reason the first step also goes through the timer, with an interval of 0. For a zero wait that step finds no time left and quits without touching the title.

The program may also be ended while the wait is running. terminar calls QCoreApplication::exit, which ends the running event loops of the main thread, and the local loop of the wait is one of them. exec then returns early, the destructor restores the window, and esperar returns to its caller as it does now. I state this in the comment in terminar, because that comment already explains which loops exit can reach. The title is built with the two-argument form of arg, so a percent sign in the caption cannot be taken for a placeholder.

Nothing changes in the interface of QtAnfitrion or in what the model sees: esperar still blocks, the prompt is still disabled during the pause and enabled after it. The visible difference is the title while the wait runs. The file needs the headers for QString, QWidget and chrono, which it now uses directly, and the comment at the top should mention the countdown.

A test can start a wait of two seconds with a timer queued to look at the prompt during it. It should find the window disabled and the title ending in "(2 s)" shortly after the start and in "(1 s)" about a second and a half in. After esperar returns, the title should equal the one from before, the window should be enabled, and at least two seconds should have passed on the steady clock. A second case should call esperar with zero seconds and check that it returns with the title unchanged.

@@ -1,8 +1,11 @@
 // The program with its windows: the password prompt first, then the configuration form;
-// the sub-forms open modally over it.
+// the sub-forms open modally over it. A wait at the prompt counts down in the prompt's title.
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 #include "common/registry.h"
 #include "conexiones/conectar.h"
@@ -10,6 +13,60 @@
 #include "setupdesk/vistaqt.h"
 
 namespace orva::setupdesk {
+
+namespace {
+
+// A wait as the operator sees it: the window ignores input and its title counts the seconds left,
+// "Caption (8 s)". The destructor puts both back.
+class EsperaContada {
+ public:
+  EsperaContada(QWidget& ventana, std::chrono::seconds tiempo)
+      : ventana_(ventana), titulo_(ventana.windowTitle()), fin_(Reloj::now() + tiempo) {
+    ventana_.setEnabled(false);
+    pulso_.setSingleShot(true);
+    pulso_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulso_, &QTimer::timeout, &bucle_, [this] { avanzar(); });
+  }
+  ~EsperaContada() {
+    ventana_.setWindowTitle(titulo_);
+    ventana_.setEnabled(true);
+  }
+  EsperaContada(const EsperaContada&) = delete;
+  EsperaContada& operator=(const EsperaContada&) = delete;
+
+  // Returns when the time is over, or before it when the program ends.
+  void correr() {
+    // The first step runs inside the loop too: a quit before exec would be lost.
+    pulso_.start(0);
+    bucle_.exec();
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // Shows the seconds left, rounded up, and comes back when that number changes. The time left is
+  // taken from the clock at every step, so late steps do not add up.
+  void avanzar() {
+    const auto resto = fin_ - Reloj::now();
+    if (resto <= Reloj::duration::zero()) {
+      bucle_.quit();
+      return;
+    }
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(resto);
+    ventana_.setWindowTitle(
+        QStringLiteral("%1 (%2 s)").arg(titulo_, QString::number(segundos.count())));
+    const auto hastaElCambio = resto - (segundos - std::chrono::seconds(1));
+    pulso_.start(std::chrono::ceil<std::chrono::milliseconds>(hastaElCambio));
+  }
+
+  QWidget& ventana_;
+  const QString titulo_;
+  const Reloj::time_point fin_;
+  QEventLoop bucle_;
+  QTimer pulso_;
+};
+
+}  // namespace
 
 // The prompt's model gets this host as its own, so its handlers can call terminar,
 // mostrarConfigurador and esperar. The configuration form does not exist until mostrarConfigurador
@@ -63,19 +120,16 @@
   salida_ = salida;
   terminado_ = true;
   // The exit code is the Salida value. exit only ends a loop that is already running, which is why
-  // iniciar checks terminado_ as well.
+  // iniciar checks terminado_ as well. The local loop of a wait in esperar ends with it too.
   QCoreApplication::exit(static_cast<int>(salida));
 }
 
 void QtAnfitrion::esperar(std::chrono::seconds tiempo) {
   vistaDialog_->refrescar();
-  // A local event loop keeps the window repainting during the wait while the disabled prompt
-  // ignores input.
-  vistaDialog_->setEnabled(false);
-  QEventLoop espera;
-  QTimer::singleShot(std::chrono::milliseconds(tiempo), &espera, &QEventLoop::quit);
-  espera.exec();
-  vistaDialog_->setEnabled(true);
+  // A local event loop keeps the window repainting, and its countdown moving, during the wait
+  // while the disabled prompt ignores input.
+  EsperaContada espera(*vistaDialog_, tiempo);
+  espera.correr();
 }
 
 Salida ejecutarConVentanas(int argc, char** argv) {
